At 15 bpp a pixel takes two bytes, and its top bit carries no colour. Transparent blits still compare that bit with the transparent colour. A pixel of the right colour with a stray top bit is therefore treated as a different colour. Colour keying, on source or destination, should consider only the bits within the colour depth. Copied pixels must keep all their bits, and 8, 16, 24 and 32 bpp must behave as before.

DrawBlit prepares its key as blit.transparent & p.mask(), and mask() covers the whole stored pixel. The source test compares s with that value, and the destination test compares the result of Load with it. This is exact when the colour fills its bytes. However, DrawTarget rounds bpp up to whole bytes in bytesPerPixel(), so a depth of 15 is stored in two bytes and compared over 16 bits. Bit 15 is padding there, yet it decides whether a pixel matches the key.

Take a 15 bpp source-transparent blit with the transparent colour 7C1Fh and a source pixel of FC1Fh. The two values differ only in bit 15. Today the comparison fails, so the pixel is plotted and counted, although its colour is the transparent one. With a comparison over the low 15 bits, both sides become 7C1Fh and the pixel is skipped. The destination-transparent case goes wrong the other way: a destination of FC1Fh is left alone today, and it should be overwritten because it holds the key colour.

I want the comparison mask to come from bpp instead of the byte count. Narrowing the mask_ that Plotter keeps would be the shortest route, but that mask belongs to the stored pixel and probably also limits what plot writes. Changing it could strip the top bit from copied pixels and affect fills and lines too. A small ColourKey class that holds its own mask and the masked key keeps the rule inside transparent blits. Both tests then ask the same question through matches(), so they cannot drift apart. Once DrawBlit stops calling Plotter's mask(), I expect no other user, because the class is local to this source file, so the accessor can go.

The mask needs care at 32 bpp, since shifting a 32-bit 1 by 32 is undefined; depths of 32 and above therefore take FFFFFFFFh directly. At 8, 16 and 24 bpp the depth mask equals the byte mask, so results there do not move. For example, a 24 bpp key of 12345678h is still compared as 345678h. The key has to be masked as well as the pixel, because a caller may supply a key with bit 15 set. The value passed to plot stays the unmasked s, so a non-matching pixel such as 8001h is still copied as 8001h under replace.

A caller at 15 bpp will notice that different pixels are written, and that the returned count changes accordingly; the engine uses that count to decide how long it stays busy. Tests should pin both transparent kinds at 15 bpp, with the stray bit once in the pixel and once in the key. They should also check that a copied pixel keeps bit 15, and that at 16 bpp FC1Fh and 7C1Fh still count as different colours.

@@ -108,12 +108,31 @@
             plot(x, y, colour, mix);
     }
     unsigned bytes() const { return bytes_; }
-    uint32_t mask() const { return mask_; }
 
 private:
     const DrawTarget& t_;
     unsigned bytes_;
     uint32_t mask_;
+};
+
+// The transparent colour of a blit. Only the bits within the colour depth are compared: 15 bpp is
+// stored in two bytes, but bit 15 carries no colour, so FC1Fh matches a key of 7C1Fh. At 8, 16, 24
+// and 32 bpp the whole pixel counts.
+class ColourKey {
+public:
+    ColourKey(const DrawTarget& t, uint32_t colour)
+        : mask_(DepthMask(t.bpp)), colour_(colour & mask_) {}
+
+    bool matches(uint32_t pixel) const { return (pixel & mask_) == colour_; }
+
+private:
+    // 32 is handled on its own because shifting a 32-bit 1 by 32 is undefined.
+    static uint32_t DepthMask(unsigned bpp) {
+        return bpp >= 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
+    }
+
+    uint32_t mask_; // declared first because colour_ is initialised from it
+    uint32_t colour_;
 };
 
 uint64_t Pixels(const Area& a) {
@@ -249,18 +268,18 @@
     }
 
     uint64_t written = 0;
-    // Masked to the pixel width so that it compares with Load's results.
-    const uint32_t transparent = blit.transparent & p.mask();
+    // The key decides only whether a pixel is written; s itself is plotted with all its bits.
+    const ColourKey key(t, blit.transparent);
     size_t i = 0;
     for (int64_t y = a.top; y <= a.bottom; ++y) {
         for (int64_t x = a.left; x <= a.right; ++x, ++i) {
             if (!(scratch[i] & kPresent)) continue;
             auto s = static_cast<uint32_t>(scratch[i]);
-            if (blit.kind == BlitKind::SourceTransparent && s == transparent) continue;
+            if (blit.kind == BlitKind::SourceTransparent && key.matches(s)) continue;
             // A destination-transparent blit writes only where the destination already holds the
             // transparent colour.
             if (blit.kind == BlitKind::DestinationTransparent &&
-                Load(p.at(x, y), bytes) != transparent)
+                !key.matches(Load(p.at(x, y), bytes)))
                 continue;
             p.plot(x, y, s, blit.mix);
             ++written;
